The agreement line printed at start-up in builds with OpenCV is meant to say how often OpenCV's nearest-neighbour map picks another source pixel than RotateBmp. Today the number does not measure that. Many wrong picks go unseen because neighbouring source pixels hold the same byte, and what one angle leaves in the two pictures affects the count for the next. The count should reflect each angle on its own and notice a pick that is a pixel off. It should also tell pixels taken from a different source apart from pixels that only one of the two writes. Keep the wording of the existing line.

PrintOpenCvAgreement turns one source picture through the 25 demo angles with RotateBmp and with cv::warpAffine, compares the two destinations byte by byte and prints how many pixels differ. Its comment promises something more specific, namely how often OpenCV picks another source pixel than the closed form. The comparison can only deliver that if different source pixels carry different bytes, and if each destination holds the result of the current angle alone. Neither condition holds.

The first problem is the source. DemoSource fills a 256 x 256 square inside a 400 x 400 block whose other bytes stay 0. That leaves 94464 of 160000 source pixels with the same value, so a pick that is one pixel off in that area compares equal. The bottom corner of the formula has the same weakness: at r = 0, k = 0 it gives 0, which is also the value of the cleared pixels beside it. Such misses make the printed agreement look better than it is.

The second problem is the destination. Both blocks start at 0x55 once, before the loop, and are never refilled. RotateBmp leaves a pixel alone when its source lies outside the source area, and BORDER_TRANSPARENT asks OpenCV for the same. Suppose RotateBmp writes 0 to an edge pixel at one angle while OpenCV leaves 0x55 there. That is one difference, but if both leave the pixel alone at the next angle, the stale pair is counted again. The opposite happens too: once an earlier angle has put 0 in both blocks, a pixel that RotateBmp writes with 0 and OpenCV skips compares equal and is missed.

For the source I want a picture in which nearby pixels always have different bytes. A byte cannot number 160000 positions, but it does not need to, because two evaluations of the same map should land at most a pixel or so apart. Tagging each pixel with 1 + r % 15 * 17 + k % 17 gives values from 1 to 255, and two pixels share a tag only when their rows differ by a multiple of 15 and their columns by a multiple of 17. The value 0 is then free to mean that a turn has not written the pixel.

Take a destination pixel that the closed form fills from source row 10, column 10, while OpenCV takes row 10, column 11. In DemoSource's block both bytes are 0, so the present loop sees no difference. With the tags the two bytes are 181 and 182, and the pixel is counted as coming from another source pixel. A slip of one row instead, to row 11, column 10, gives 198 and is caught as well.

For the edge case, take source row 0, column 200, whose tag is 14. If RotateBmp writes it and OpenCV leaves the destination pixel alone, the bytes are 14 and 0, whatever earlier angles did, and the pixel counts as written by one of the two alone. At the next angle both blocks are filled with 0 again before either turn runs. If neither writes the pixel then, it reads 0 in both and is not counted a second time.

I considered drawing random bytes for the source instead, but neighbouring random bytes still coincide about once in 256 pairs, and a random byte can equal the fill value. Comparing coordinates directly would be exact for the closed form, but OpenCV's choice can only be observed through the pixels it writes. Three pictures holding the full row and column would also work, at the cost of several turns an angle, and would only help against errors of 15 rows or 17 columns and more. I therefore stay with one tagged byte picture.

Changing DemoSource itself is not an option. It is the demo's set-up, and the benchmarks that time the animation probably depend on it staying as it is. So the tagged picture gets its own function beside it, compiled only when RASTER_BENCH_OPENCV is defined, since a build without OpenCV has no use for it and could warn about an unused function.

The split into two counts follows from the reserved value. When the bytes differ and one of them is 0, only one side wrote the pixel, so the two maps fell on different sides of the source area's edge. When both are nonzero, they picked different source pixels. The first output line keeps its wording and its total of every destination pixel over all angles, with the sum of both counts as the number that differ, and a second line gives the two parts. The printed number will probably change, so any text that quotes the old one, perhaps the benchmark notes, has to be checked.

No test in this file covers the report, but the properties worth pinning down are simple. Tags must stay within 1 to 255, which a static_assert on the product of the two periods secures at compile time. Comparing a turn with itself must give zero in both counts, and shifting one picture's source by a single row or column must count each pixel that both turns write. The comment at the top of the source also gains a sentence on this report, so that its two counts are explained there.

@@ -3,7 +3,9 @@
 // angles; each path back to back with OpenCV on random squares of 400 to 8000 pixels a side;
 // ClearBmp and FillBmp beside memset of the same bytes. After the usual output a table gives the
 // medians over the repetitions, their spread and the ratios. tools/plot-rotate-bench.py plots the
-// sizes from the JSON output.
+// sizes from the JSON output. Built with OpenCV, the program first prints how many pixels over
+// those angles OpenCV takes from another source pixel than RotateBmp, and how many only one of
+// the two writes.
 #include "bench/DemoAngles.h"
 #include "raster/WorkerPool.h"
 #include "raster/detail/rotate.h"
@@ -93,6 +95,22 @@
             b.table[72 + r][72 + k] = static_cast<std::uint8_t>((r * 7) ^ (k * 13) ^ (r * k >> 6));
     return b;
 }
+
+#if defined(RASTER_BENCH_OPENCV)
+// A picture whose bytes tell neighbouring source pixels apart: two pixels share a byte only where
+// their rows lie a multiple of kTagRows and their columns a multiple of kTagCols apart. The tags
+// are 1 .. 255, which leaves kUnwritten for the destination pixels that a turn does not write.
+constexpr int kTagRows = 15, kTagCols = 17;
+constexpr std::uint8_t kUnwritten = 0;
+static_assert(kTagRows * kTagCols == 255, "the tags fill a byte but for kUnwritten");
+Block TaggedSource() {
+    Block b(kSide, kSide);
+    for (int r = 0; r < kSide; ++r)
+        for (int k = 0; k < kSide; ++k)
+            b.table[r][k] = static_cast<std::uint8_t>(1 + r % kTagRows * kTagCols + k % kTagCols);
+    return b;
+}
+#endif
 
 // A square of random bytes, the same for every path and for OpenCV.
 Block RandomSquare(int side, bool hugePages = false) {
@@ -366,23 +384,46 @@
     ->Apply(HugePageArgs)
     ->Repetitions(5);
 
-// How often OpenCV's fixed-point map picks another source pixel than the closed form.
+// What comparing two turns of TaggedSource pixel by pixel finds.
+struct Agreement {
+    std::size_t otherPixel = 0; // both write the pixel, from different source pixels
+    std::size_t oneAlone = 0;   // one writes the pixel, the other leaves it
+    std::size_t total = 0;      // pixels compared
+};
+
+// Adds to sum the comparison of two turns of TaggedSource into blocks filled with kUnwritten.
+void CompareTurns(const Block& ours, const Block& theirs, Agreement& sum) {
+    for (std::size_t i = 0; i < ours.bytes.size(); ++i) {
+        const std::uint8_t a = ours.bytes[i], b = theirs.bytes[i];
+        if (a == b) continue;
+        if (a == kUnwritten || b == kUnwritten)
+            ++sum.oneAlone;
+        else
+            ++sum.otherPixel;
+    }
+    sum.total += ours.bytes.size();
+}
+
+// How often OpenCV's fixed-point map picks another source pixel than the closed form, or falls on
+// the other side of the source area's edge. Every angle starts from unwritten blocks, so that what
+// one angle leaves behind is neither counted again at the next nor hides a difference there.
 void PrintOpenCvAgreement() {
     cv::setNumThreads(1);
-    Block src = DemoSource(), ours(kSide, kSide, 0x55), theirs(kSide, kSide, 0x55);
+    Block src = TaggedSource(), ours(kSide, kSide), theirs(kSide, kSide);
     cv::Mat in(kSide, kSide, CV_8UC1, src.bytes.data());
     cv::Mat out(kSide, kSide, CV_8UC1, theirs.bytes.data());
-    std::size_t differ = 0, total = 0;
+    Agreement sum;
     for (double a : DemoAngles()) {
+        for (Block* b : {&ours, &theirs}) std::fill(b->bytes.begin(), b->bytes.end(), kUnwritten);
         RotateBmp(src.table.data(), ours.table.data(), kSide, kSide, a);
         cv::warpAffine(in, out, InverseMap(a), out.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                        cv::BORDER_TRANSPARENT);
-        for (std::size_t i = 0; i < ours.bytes.size(); ++i)
-            differ += ours.bytes[i] != theirs.bytes[i];
-        total += ours.bytes.size();
-    }
-    std::printf("OpenCV %s against the closed form over the 25 angles: %zu of %zu pixels differ\n",
-                CV_VERSION, differ, total);
+        CompareTurns(ours, theirs, sum);
+    }
+    std::printf("OpenCV %s against the closed form over the 25 angles: %zu of %zu pixels differ\n"
+                "  (%zu from another source pixel, %zu written by one of the two alone)\n",
+                CV_VERSION, sum.otherPixel + sum.oneAlone, sum.total, sum.otherPixel,
+                sum.oneAlone);
 }
 #endif
 
